When the application quits while the countdown web server runs, the server's thread ends, but isRunning() can stay true, and a late status report can still be published. After quitting begins, the server should read as stopped with no error and signal that change, so status displays stay truthful.

The constructor connects aboutToQuit straight to shutDown, whose declared job is to end the server's thread. The published values change through publish, and in these lines only a call posted through toMain reaches it. Nothing in the quit connection publishes a stopped server, so running_ probably keeps the last value the listener reported. A second weakness sits in the posted call itself: it runs publish unconditionally, so a report queued just before the quit can still be delivered after the listener is gone.

I want the quit handler to call shutDown and then publish(false, QString()). Putting that publish inside shutDown looks simpler, but the destructor calls shutDown too, and statusChanged would then reach slots from an object that is being destroyed. Keeping it in the quit handler leaves the destructor silent. For late reports, the posted call can test worker_->parts on the main thread before publishing. The parts are made while the constructor waits, so they exist for every ordinary report, and they should be empty once shutDown has returned. Destroying toMain would also drop its queued calls, but that is riskier if the shutdown ever happens inside one of them.

Take a server published as running with an empty error. At quit, the present connection only calls shutDown and publishes nothing, so isRunning() stays true unless something else resets it. With the new handler the pair becomes false and empty, and statusChanged fires once. Now take a report of true with an empty error that is still queued at quit. Today it publishes true if events are processed afterwards, whereas with the check it is discarded.

A server that failed to start also loses its lastError() at quit and signals that, which fits the declared meaning of an empty error for a server that was switched off. A server already published as stopped without an error should stay silent, because publish signals only on a difference. A test should pin down the stopped state and the single signal after aboutToQuit, and also that a report queued beforehand does not bring the running state back.

@@ -57,7 +57,11 @@
     connect(&engine, &CountdownEngine::stateChanged, this, [this, &engine] { worker_->state.store(engine.state()); });
 
     CountdownWebListener::Report report = [this, toMain = worker_->toMain](bool running, const QString& error) {
-        toMain->post([this, running, error] { publish(running, error); });
+        // A report still queued when the thread has ended speaks of a listener that is gone, so it
+        // is dropped. The parts are only made and taken apart while the main thread waits.
+        toMain->post([this, running, error] {
+            if (worker_->parts) publish(running, error);
+        });
     };
     // The lambda borrows limits and report by reference, so it must have run before this
     // constructor returns.
@@ -70,7 +74,12 @@
     // The thread has to end while the application's event machinery still runs; the destructor may
     // come later than that.
     if (QCoreApplication::instance())
-        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &CountdownWebServer::shutDown);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            shutDown();
+            // Published here and not in shutDown, which the destructor calls too: a server being
+            // destroyed signals nobody.
+            publish(false, QString());
+        });
 }
 
 CountdownWebServer::~CountdownWebServer() { shutDown(); }
